Starting and ending the add-in inside the environment's process is all or nothing. One error while ending skips everything after it, so the environment can keep our App values and our class factories. If the entry raises in the host, the add-in still counts as running and cannot be started again. Once a missing template folder has had to be created, one ignored error skips the rest of the start-up.

We want a failing step to cost only itself. Ending should finish the other steps and still raise the first error. A failed start should be undone, raise its error and allow another attempt.

The environment's process outlives the add-in, so whatever `StartInHost` and `Main` change there has to be taken back by `EndAddIn`. At present `EndAddIn` is a plain sequence: it closes the `frmInfo` windows, releases the default forms, clears `goSourceSafe`, releases the shared objects, empties the auto-save routine, revokes the classes and finally puts the App values back. Each of these relies on every earlier one returning normally.

The most important steps for the host come last. If `frmInfo::CloseAll` raises, which is probably possible because it unloads windows and so runs their unload handling, nothing below it runs. The title stays "Pilvex", the factories stay registered and `SavedHostApp()` stays filled. The connection calls `EndAddIn` through a wrapper named `ignoring`, so the error is probably swallowed there.

The effect lasts, because `IsRunningInHost` answers from `SavedHostApp()`. The library's unload check requires it to be false, so a skipped last step keeps the library loaded. `StartInHost` also returns early while the value is there, so a later start does nothing and `Main` does not register the classes afresh.

Take a host whose title is "Editor" and whose major version is 6, and let `CloseAll` raise. Under the present lines, the title is still "Pilvex" and the major version still 1 after `EndAddIn`, and `IsRunningInHost()` is true. Under the new lines the remaining six steps run, the title is "Editor" and the major version 6 again, `IsRunningInHost()` is false, and the caller still receives the error that `CloseAll` raised.

I express this as a list of steps and a small helper, `RunEach`, which runs every step, keeps the first exception and answers it. `EndAddIn` then rethrows that exception. I keep the raise because a caller gets an error from a failing end today, and silently dropping it would hide a fault. The first error is the one to keep, since a later one may only be a consequence of it. The order of the steps stays as it is, with the forms going before the shared objects.

The code already offers `vb::ResumeNext`, and wrapping each ending step in it would be shorter. It would lose the error, though, and judging by its name it probably covers only VB errors. `ErrorReport::RunSteps` is not suitable either: it shows a message box, and Abort leaves the procedure, which is exactly the skipping I want to avoid. A `catch (...)` with `std::exception_ptr` handles any exception type and keeps it intact.

The start has the mirror-image problem. `StartInHost` fills `SavedHostApp()` and replaces the App values before it calls `Main`. A VB error inside `Main` is dealt with by the error report, but any other exception probably passes through it. The caller then sees a failed start, while the module believes that it has started.

With the same "Editor" host, an exception leaving `Main` today keeps the title at "Pilvex", and a second `StartInHost` returns at its first check. With the new lines the classes are revoked, the title is "Editor" again, the original exception continues to the caller, and a second call really tries again. The undo runs through `RunEach` as well, so trouble while undoing cannot replace the error that caused it.

Both places need the App values put back, so that code moves into `LeaveHost`. It does nothing when there is no saved value, as the condition in `EndAddIn` does now. This matters for the add-in running as its own program, where `Main` is called directly and no host values were ever saved.

Undoing a start also depends on knowing which classes belong to the add-in. `RegisterOwnClasses` records a class only after its registration call has returned. Suppose `sourcesafe::RegisterAutomation` registered the first of its two classes and then raised. Nothing would be recorded, and on Retry `HasFactory` would answer true, so the block would be skipped and the class would never be revoked. Its factory is the add-in's code, so it must not outlive the library.

I therefore record the identifiers before registering. The list may then hold a class that never got a factory, or hold one twice after a Retry, so `RevokeOwnClasses` asks `com::HasFactory` before it revokes. The other order would need a catch block around each registration for the same result. A class that the program had registered itself is still protected by the existing checks, which are unchanged.

The third place is the end of `InitialiseAddIn`. After a missing template folder, the comment says that errors are ignored from there on, but all of `finish` sits in a single `vb::ResumeNext`. If `SetProgressBar(false)` raises an error that `ResumeNext` ignores, then `SetMaxWidth(4600)` and `ApplyTemplate("")` are skipped, and the connection succeeds without its default template. With `finish` as a list, each of its four calls gets its own `ResumeNext`, so only the failing call is lost. I keep `ResumeNext` here rather than `RunEach`, so that the kinds of error ignored do not change.

On the ordinary path, where the template folder exists or the path was empty, the same four steps run in the same order with no protection. An error there still leaves `InitialiseAddIn` at once for the connection to report. I leave that alone because refusing a connection on such an error is deliberate. A step that fails is also not repeated or completed: if closing a window raises, that window may remain, and the library's own check for remaining forms should then still keep it loaded.

Tests should pin down the outcomes rather than the helper. One makes a window's unload raise during `EndAddIn`, then checks that the error arrives, that the App values are the host's and that the script control class no longer has a factory. A second makes the entry raise a non-VB exception in the host, then checks `IsRunningInHost()` and a successful second start. A third uses a missing template folder and a failing progress-window call, and checks that the default template is still applied. An ending without any error should give the same result as before.

@@ -21,6 +21,8 @@
 #include "shared/ErrorReport.h"
 #include "shared/RegistryTools.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,24 @@
 constexpr const char* kProgId = "Pilvex.Connect";
 constexpr int kMajorVersion = 1;
 constexpr int kMinorVersion = 0;
+
+// Steps that do not need each other: one that fails is no reason to leave out the next.
+using Steps = std::vector<std::function<void()>>;
+
+// Runs every step, whatever the ones before it raised, and answers the first error (null when there
+// was none), for the caller to raise or to drop.
+std::exception_ptr RunEach(const Steps& steps) {
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 // The environment's App values while the add-in runs inside its process (StartInHost).
 struct HostApp {
@@ -46,6 +66,20 @@
     return saved;
 }
 
+// Gives the environment its App values back; does nothing when the add-in has not started in its
+// process.
+void LeaveHost() {
+    auto& saved = SavedHostApp();
+    if (!saved)
+        return;
+    vb::App().SetTitle(saved->title);
+    vb::App().SetPath(saved->path);
+    vb::App().SetHelpFile(saved->helpFile);
+    vb::App().SetMajor(saved->major);
+    vb::App().SetMinor(saved->minor);
+    saved.reset();
+}
+
 // The classes Main made creatable in this process. Their code is the add-in's, so they go at its
 // end; a class the program had made creatable itself is the program's and stays.
 std::vector<com::GUID>& OwnClasses() {
@@ -53,21 +87,25 @@
     return classes;
 }
 
+// Each class is noted before it is registered, so that a registration that fails half-way is taken
+// back too.
 void RegisterOwnClasses() {
     if (!com::HasFactory(script::ScriptControlClsid())) {
+        OwnClasses().push_back(script::ScriptControlClsid());
         script::RegisterScriptControlClass();
-        OwnClasses().push_back(script::ScriptControlClsid());
     }
     if (!com::HasFactory(sourcesafe::DatabaseClassId())) {
-        sourcesafe::RegisterAutomation();
         OwnClasses().push_back(sourcesafe::DatabaseClassId());
         OwnClasses().push_back(sourcesafe::DatabaseIndependentClassId());
+        sourcesafe::RegisterAutomation();
     }
 }
 
 void RevokeOwnClasses() {
-    for (const auto& clsid : OwnClasses())
-        com::RevokeFactory(clsid);
+    for (const auto& clsid : OwnClasses()) {
+        if (com::HasFactory(clsid)) // noted, but perhaps never registered
+            com::RevokeFactory(clsid);
+    }
     OwnClasses().clear();
 }
 
@@ -112,7 +150,14 @@
     vb::App().SetMajor(kMajorVersion);
     vb::App().SetMinor(kMinorVersion);
     vb::App().SetPath(folder);
-    Main();
+    try {
+        Main();
+    } catch (...) {
+        // A start that failed has not happened: the environment gets its process back as it was, and
+        // the next call tries again. The caller hears of the failure itself, not of the undoing.
+        RunEach({RevokeOwnClasses, LeaveHost});
+        throw;
+    }
 }
 
 void InitialiseAddIn() {
@@ -131,42 +176,44 @@
         TamsikCommon::Form_Topmost(splash, true);
     }
 
-    auto finish = [] {
-        goMessages->SetCaption(vb::App().Title());
-        goMessages->SetProgressBar(false);
-        goMessages->SetMaxWidth(4600);
-        ApplyTemplate("");
+    const Steps finish{
+        [] { goMessages->SetCaption(vb::App().Title()); },
+        [] { goMessages->SetProgressBar(false); },
+        [] { goMessages->SetMaxWidth(4600); },
+        [] { ApplyTemplate(""); },
     };
     const std::string templatePath = goEngine->TemplatePath();
     if (templatePath.empty()) {
         goEngine->SetTemplatePath(TamsikCommon::AppPath() + "Templates\\");
     } else if (!win::FolderExists(templatePath)) {
         // From here on errors are ignored: a folder that cannot be made (its parent is missing, say)
-        // is no reason to refuse the connection.
+        // is no reason to refuse the connection. Each step is ignored by itself, so that one that
+        // fails does not take the default template with it.
         vb::ResumeNext([&] { win::MkDir(templatePath); });
-        vb::ResumeNext([&] { finish(); });
+        for (const auto& step : finish)
+            vb::ResumeNext([&] { step(); });
         return;
     }
-    finish();
+    for (const auto& step : finish)
+        step();
 }
 
 void EndAddIn() {
     // The add-in runs inside the environment's process, which goes on: what the end of the add-in's
     // own process would take away is taken here, so that a later connection starts from nothing.
-    frmInfo::CloseAll();
-    ui::ReleaseDefaultFormsOf(reinterpret_cast<const void*>(&EndAddIn)); // every form class of the add-in
-    goSourceSafe = nullptr;
-    ReleaseSharedObjects(); // the engine last: it stops the auto-save timer
-    SetAutoSaveRoutine({});
-    RevokeOwnClasses();
-    if (auto& saved = SavedHostApp()) {
-        vb::App().SetTitle(saved->title);
-        vb::App().SetPath(saved->path);
-        vb::App().SetHelpFile(saved->helpFile);
-        vb::App().SetMajor(saved->major);
-        vb::App().SetMinor(saved->minor);
-        saved.reset();
-    }
+    // A step that fails costs only itself: the others still run, and then the first error is raised.
+    const std::exception_ptr failure = RunEach({
+        [] { frmInfo::CloseAll(); },
+        // every form class of the add-in
+        [] { ui::ReleaseDefaultFormsOf(reinterpret_cast<const void*>(&EndAddIn)); },
+        [] { goSourceSafe = nullptr; },
+        [] { ReleaseSharedObjects(); }, // the engine last: it stops the auto-save timer
+        [] { SetAutoSaveRoutine({}); },
+        [] { RevokeOwnClasses(); },
+        [] { LeaveHost(); },
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace AddIn
